On Windows, dropping the private copy of a read-only file leaves that copy on disk, although the program then treats it as gone. The copy should be removed whether or not it is read-only, so that no leftover blocks a later copy with the same name.

dropPrivateCopy empties m_places->copy through std::exchange and hands the old path to QFile::remove, whose result it ignores. On Windows, deleting a file that carries the read-only attribute is refused with an access-denied error. The private copy is probably made with QFile::copy, which lets Windows carry the attributes of the source over to the copy. A presentation that is marked read-only therefore yields a copy that QFile::remove cannot delete, and because the stored path is already empty, a second call does not try again.

Take a read-only talk.pptx. Under the present lines, dropPrivateCopy leaves the copied talk.pptx in place while m_places->copy is empty. If another talk.pptx arrives later in the same session, its copy probably goes to the same path, and QFile::copy refuses to overwrite an existing file. With the new lines, the attribute is cleared first, QFile::remove succeeds, and the name is free again. A writable talk.pptx takes the same route as today, because its attributes are read but not changed.

I clear the attribute at removal time and not right after copying. The watch session works with the copy between privateCopy and dropPrivateCopy, and an application that opens it may behave differently for a writable file, so the copy should keep its attributes while it is in use. The native helper and the Windows API already serve this file, so a small function beside native is enough. Setting FILE_ATTRIBUTE_NORMAL also drops other attributes such as hidden, which does not matter for a file that is about to be deleted.

If the attributes cannot be read, for instance because the copy has already disappeared, the function goes straight to QFile::remove, as happens now. A copy that another process holds open without sharing deletion still cannot be removed; that is a separate condition, and its handling does not change. A test should make a private copy of a read-only file, drop it and check that its path no longer exists, then make a second private copy under the same file name and expect it to succeed.

@@ -25,6 +25,18 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Removes a file of this process's own, a read-only one included: Windows refuses to delete a file
+// that carries the read-only attribute, and a copy takes that attribute over from its original.
+void removeOwnFile(const QString &path)
+{
+    const std::wstring name = native(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // The file is about to go, so its other attributes need not be kept.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -254,7 +266,7 @@
 {
     // exchange empties the stored path before the removal, so a second call does nothing.
     if (!m_places->copy.isEmpty())
-        QFile::remove(std::exchange(m_places->copy, QString()));
+        removeOwnFile(std::exchange(m_places->copy, QString()));
 }
 
 // Returns the given paths that another process holds open for writing.
